The presentation record writer silently produces a different record when a test passes a value too large for a packed field. An instance above 12 bits loses its high bits in both atoms and containers. A persist id above 20 bits in the persist directory spills into the entry's object count. The test then exercises a stream that nobody asked for and may pass for the wrong reason. Such a value should stop the program at once, with a message on stderr giving the field, the value, the record type and the limit. Records built from values that fit must stay byte for byte the same.

Two of the values this writer takes are packed into part of a word. The instance shares a 16-bit word with the 4 low bits that mark a container, so it has 12 bits. The persist id shares a 32-bit word with an object count that starts at bit 20, so it has 20 bits. The parameters are wider than those fields: `instance` is a `uint16_t` and `entry.first` is a `uint32_t`. Nothing compares either value with the room it has.

For the instance, the present code shifts left by 4 and casts back to `uint16_t`, which drops whatever lies above bit 11. `PptAtom` called with instance 0x1001 computes 0x10010, and the cast leaves 0x0010, which is the first word for instance 1. `PptContainer` with the same instance gives 0x001F, again instance 1. The caller gets a well-formed record with the wrong instance and no sign that anything happened.

The persist directory is worse, because the id is combined with `1u << 20` by a plain OR. Persist id 0x100001 gives 0x00100001, exactly the word for id 1, since the extra bit coincides with the count bit. Id 0x200001 gives 0x00300001, which claims three objects starting at id 1 although only one position follows in that entry. A test of the reader could then fail far from its cause, or pass while checking something other than what its author wrote.

I want the writer to refuse these values rather than mask them. Masking would make the bit arithmetic tidy but would still hand back a record for another id. Widening the fields is not possible, because the record layout fixes them. An `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and a test helper should behave the same in every build. An exception would also work, but I do not know whether every target that uses this writer is built with exceptions enabled. Printing to stderr and calling `std::abort` has no such dependency.

The check goes into one small function, `CheckedField`, which returns the value when it is within the limit and otherwise reports the field, value, record type and limit before aborting. `RecordFirstWord` uses it for the instance, so `PptAtom` and `PptContainer` share a single packing rule and differ only in the low 4 bits they pass. `PersistEntryWord` uses it for the persist id and sets the count to 1, as the loop does today. With these, instance 0x1001 on record type 1007 prints "ppt_writer: instance 0x1001 of record 1007 is above 0xFFF" and stops, and persist id 0x100001 is reported against 0xFFFFF for record 6002.

The limits are inclusive. Instance 0xFFF must still work and gives 0xFFF0 for an atom and 0xFFFF for a container, while persist id 0xFFFFF gives 0x001FFFFF. Values that fit take the same shift and the same OR as before, so their bytes do not move. That matters because the end-to-end tests record stream positions as they add records, and those positions go into the directories and edits they build. The callers I know of use small values, such as instance 1 for lists and persist ids 1 and 2, so they stay well inside both limits. It still has to be checked that no other test relies on an oversized value.

Deliberately broken input remains possible. `PptHeader` keeps writing whatever length it is given, and a test can still pass a raw body to `PptAtom`, as one end-to-end test does for type 6002 with a first word of 0xFFFFFFFF. The check therefore covers only arguments that claim to be an instance or a persist id. I leave the cast of the body size to `uint32_t` alone, because a body of 4 GiB is not a practical test input.

A test should pin the first words at 0xFFF and 0xFFFFF, since an off-by-one in the comparison would show there. Death tests for instance 0x1000 on an atom and on a container, and for persist id 0x100000, would cover the other side of each limit and can match the message. No signature changes, so callers need no adjustment.

@@ -1,18 +1,54 @@
 #include "tests/ppt_writer.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "tests/cfb_writer.h"
+
+namespace {
+
+// The largest values that fit the packed fields: an instance has 12 bits beside the
+// 4 low bits of a record's first word, a persist id 20 bits below the object count
+// of a directory entry.
+constexpr uint32_t kMaxInstance = 0xFFF;
+constexpr uint32_t kMaxPersistId = 0xFFFFF;
+
+// Returns `value`, or ends the program with a message when it is above `max`: cut to
+// size, it would quietly build another record than the test asked for.
+uint32_t CheckedField(const char* field, uint16_t type, uint32_t value, uint32_t max) {
+  if (value > max) {
+    std::fprintf(stderr, "ppt_writer: %s 0x%X of record %u is above 0x%X\n", field,
+                 static_cast<unsigned>(value), static_cast<unsigned>(type),
+                 static_cast<unsigned>(max));
+    std::abort();
+  }
+  return value;
+}
+
+// The first word of a record header: the instance above the 4 low bits.
+uint16_t RecordFirstWord(uint16_t type, uint16_t instance, uint16_t lowBits) {
+  const uint32_t checked = CheckedField("instance", type, instance, kMaxInstance);
+  return static_cast<uint16_t>((checked << 4) | lowBits);
+}
+
+// The first word of a directory entry that holds one object.
+uint32_t PersistEntryWord(uint16_t type, uint32_t persistId) {
+  return CheckedField("persist id", type, persistId, kMaxPersistId) | (1u << 20);
+}
+
+}  // namespace
 
 std::string PptHeader(uint16_t type, uint32_t length, bool container) {
   return LeU16(container ? 0x000F : 0x0000) + LeU16(type) + LeU32(length);
 }
 
 std::string PptAtom(uint16_t type, const std::string& body, uint16_t instance) {
-  return LeU16(static_cast<uint16_t>(instance << 4)) + LeU16(type) +
+  return LeU16(RecordFirstWord(type, instance, 0)) + LeU16(type) +
          LeU32(static_cast<uint32_t>(body.size())) + body;
 }
 
 std::string PptContainer(uint16_t type, const std::string& children, uint16_t instance) {
-  return LeU16(static_cast<uint16_t>((instance << 4) | 0xF)) + LeU16(type) +
+  return LeU16(RecordFirstWord(type, instance, 0xF)) + LeU16(type) +
          LeU32(static_cast<uint32_t>(children.size())) + children;
 }
 
@@ -43,8 +79,11 @@
 
 std::string PptPersistDirectory(const std::vector<std::pair<uint32_t, uint32_t>>& entries) {
   std::string body;
-  for (const auto& entry : entries) body += LeU32(entry.first | (1u << 20)) + LeU32(entry.second);
-  return PptAtom(6002, body);
+  const uint16_t type = 6002;
+  for (const auto& entry : entries) {
+    body += LeU32(PersistEntryWord(type, entry.first)) + LeU32(entry.second);
+  }
+  return PptAtom(type, body);
 }
 
 std::string PptUserEdit(uint32_t lastEdit, uint32_t persistDirectory, uint32_t documentId,
